The size assertions in the block code only compare byte totals. If an entry in a field table names the wrong record field of the same width, one field travels twice and another is silently dropped, yet the build still passes. An entry that reaches past the end of ChData passes too. The build should stop when a table names the same record byte twice or runs beyond the record, and also when the two input layouts, or the two effect layouts, claim the same byte. The block formats and runtime results must stay exactly as they are.

The assertions on the layouts compare blockSize with a fixed number, for example 113 for kMain and 110 for kAux. blockSize only adds up wireSize over the entries, so it knows how long a block is but not which bytes of ChData it covers. The offsets in the tables matter just as much, because writeBlock and readBlock add them to the first byte of the record. A wrong offset therefore changes what travels without changing any sum.

The likely mistake is a copied row whose field name is not updated. Take two one-byte entries at offsets 57 and 58. They contribute 2 to the sum, and if both say 57 they still contribute 2, so the assertion on the total holds. The writer then sends byte 57 twice and never sends byte 58, and since the reader uses the same offsets, the field at 58 simply keeps its old value on the receiving side. With the new check, the two runs are compared as 57 < 58 in both directions, disjoint returns false, and the build stops at the assertion for that table.

The second mistake is a run that leaves the record. ChData is 408 bytes long, and nine bytes at offset 399 end exactly at 408, which is correct and has to stay accepted. If the offset is 400 by mistake, the run ends at 409. The size sum is still the same nine bytes, so nothing objects today. soundLayout compares the end with sizeof(ChData) using a strict greater-than, so 408 passes and 409 fails.

Both checks need the size of a field in the record, which is not always its size in the block. A 32-bit frequency travels as two bytes, so fifteen of them take 30 bytes in the block but 60 in the record. A Twice field is the opposite case, with one byte in the record and two in the block. I derive recordSize from wireSize with these two exceptions, because the other kinds have the same size on both sides. Using wireSize directly would miss an overlap in the upper half of a frequency run and report a false one for the byte after a Twice field.

One table at a time is not quite enough. In kSections the input section has kChannel as its main layout and kInputBass as its tail, and CH_FX appears with kFxReturn and again with kFxParam. Each of these pairs fills the same records, so a field named in both would be read twice and the later value would win. I therefore check these two pairs against each other as well. Fields shared between layouts of different kinds, such as kAux and kMain, are fine, because they go to different records, so I do not compare those.

I consider deriving the pairs from kSections with a loop over equal kinds. That would pick up a new section automatically, but a failure would only say that something in the whole list is wrong. Named assertions beside the size assertions point to the table at fault, and there are only two pairs. The price is that somebody who adds a further layout for an existing kind has to add its assertion, so the comment above kSections says so. A runtime check would be the wrong tool, because the tables are constexpr and a mistake in them is known before the program runs.

The check does not replace a test of the byte order. Two entries that change places still cover the same bytes, so both the sum and the overlap check accept them. That order is better pinned by a test that compares a block with known bytes, and I leave it outside this change.

Nothing changes at runtime: the new functions are used only in static_assert, and no table entry changes. Callers such as the fuzz target on fullState and the codec tests on channelBlock should see the same bytes. The check is its own test, since the current tables have to satisfy it for the file to compile. To confirm that it bites, it is enough to repeat an entry's offset locally, or to move the last effect run one byte further, and see the matching assertion fail.

@@ -70,6 +70,15 @@
     return 0;
 }
 
+// Bytes the field occupies in ChData. Only half of each 32-bit frequency travels, and a Twice
+// field is a single byte of the record; for the other kinds the two sizes agree.
+constexpr int recordSize(const BlockField &f)
+{
+    if (f.wire == Wire::Twice)
+        return 1;
+    return f.wire == Wire::Freq ? 2 * wireSize(f) : wireSize(f);
+}
+
 // A table and its length, without ownership: the pointer has to refer to an array that outlives
 // the layout, as the namespace-level tables here do.
 struct BlockLayout
@@ -94,6 +103,31 @@
     for (int i = 0; i < l.count; ++i)
         size += wireSize(l.fields[i]);
     return size;
+}
+
+// True when no field of one layout shares a byte of the record with a field of the other.
+constexpr bool disjoint(BlockLayout a, BlockLayout b)
+{
+    for (int i = 0; i < a.count; ++i) {
+        for (int k = 0; k < b.count; ++k) {
+            const BlockField &x = a.fields[i];
+            const BlockField &y = b.fields[k];
+            if (x.offset < y.offset + recordSize(y) && y.offset < x.offset + recordSize(x))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every field ends within ChData and shares no byte with the fields before it.
+constexpr bool soundLayout(BlockLayout l)
+{
+    for (int i = 0; i < l.count; ++i) {
+        const BlockField &f = l.fields[i];
+        if (f.offset + recordSize(f) > int(sizeof(ChData)) || !disjoint({&f, 1}, {l.fields, i}))
+            return false;
+    }
+    return true;
 }
 
 // Both macros give offsets from the start of ChData, because writeBlock and readBlock add them to
@@ -247,6 +281,16 @@
 static_assert(blockSize(kAux) == 110, "aux block");
 static_assert(blockSize(kMain) == 113, "main block");
 
+// A field named twice in place of its neighbour keeps the sums above, so the record side is checked
+// as well. Layouts that fill the same records are also checked against each other.
+static_assert(soundLayout(kChannel) && soundLayout(kInputBass) && disjoint(kChannel, kInputBass),
+              "input fields");
+static_assert(soundLayout(kDigital), "digital fields");
+static_assert(soundLayout(kFxReturn) && soundLayout(kFxParam) && disjoint(kFxReturn, kFxParam),
+              "effect fields");
+static_assert(soundLayout(kAux), "aux fields");
+static_assert(soundLayout(kMain), "main fields");
+
 // For each DCA one volume byte, one mute byte and 27 group bytes: 4 * 29 = 116. The reserved bytes
 // of DcaData stay out of the full state but are part of the user-mode image.
 constexpr int kDcaPart = AllData::DcaCount * (2 + 27);
@@ -403,7 +447,8 @@
 // their position back unchanged.
 constexpr BlockLayout kNone = {nullptr, 0};
 
-// Every channel of the kind in record order, one section after the other.
+// Every channel of the kind in record order, one section after the other. A further layout for a
+// kind that already has one needs its own disjoint assertion beside those above.
 constexpr Section kSections[] = {
     {CH_INPUT, kChannel, kInputBass}, {CH_DIGITAL, kDigital, kNone}, {CH_FX, kFxReturn, kNone},
     {CH_FX, kFxParam, kNone},         {CH_AUX, kAux, kNone},         {CH_MAIN, kMain, kNone},
